A refusal from the visitor limits can give its wait only in minutes, through [MINUTI]. A chat visitor with ten seconds to go is told one minute, and one who has used up the day's posts reads a number like 1410.

Dictionary texts should also be able to use [ORE] and [SECONDI], alone or together with [MINUTI], with the wait shared out between the units named. Words enclosed in [ORE?] and [/ORE], and likewise for the other two units, should appear only when that unit's number is not zero. Texts that use just [MINUTI] must read as they do today.

Rifiuto is the one step that puts the wait into the text a visitor reads. Today it makes a single substitution: [MINUTI] becomes esito.Minuti(), which is the wait rounded up to whole minutes and never less than one. Any other placeholder in the text goes out to the visitor exactly as it was typed.

Minutes fit the hourly mail limit but not the other windows. Chat has only one window, of kMinutoMs, so no wait there is longer than a minute and the number is always 1. At the other end, the forum has a window of kGiornoMs, and a wait of 84,600,000 ms reads as 1410, which the visitor has to divide by sixty to make sense of.

The forum shows why adding two more independent placeholders is not enough. Its minute window and its day window share one table, and the forum code passes one dictionary text, ERRLIMITEINTERVENTI, for whichever of them refuses. The same sentence therefore has to work for a wait of twenty seconds and for one of most of a day. If [ORE] were simply the wait in hours and [MINUTI] the wait in minutes, a text naming both would say 24 hours and 1410 minutes.

So I treat the units a text names as one set. The wait is rounded up once, to the smallest unit named, and then shared out from the largest unit down, each taking the whole number that fits and leaving the rest to the next. A text with only [MINUTI] has minutes as both its smallest and its largest unit, so it gets the total in minutes, as it does now.

Rounding before sharing out matters. Take 3,599,500 ms and a text with [ORE] and [MINUTI]. If I split first and rounded the minutes afterwards, the text would say 0 hours and 60 minutes. Rounding up to the minute first gives 3,600,000 ms, which splits into 1 hour and 0 minutes. Rounding up also keeps the present promise that a visitor who waits as long as he is told has waited long enough.

That leaves the zeros. With a wait of 42,000 ms, a text reading "[ORE] ore e [MINUTI] minuti" would give "0 ore e 1 minuti", which is correct but clumsy. The code cannot drop the words by itself, because they belong to the dictionary and differ by language. The text therefore has to mark them: what stands between [ORE?] and [/ORE] is kept when the hours are above zero and disappears with its marks otherwise. The same form works for MINUTI and SECONDI. I prefer this to composing a phrase such as "23 h 30 min" in C++, since that would fix wording and word order in a place translators do not reach.

Here are two waits with the text "[ORE?][ORE] ore e [/ORE][MINUTI] minuti". For 84,600,000 ms the present line gives "[ORE?][ORE] ore e [/ORE]1410 minuti", and the new code gives "23 ore e 30 minuti". For 42,000 ms the new code gives "1 minuti", with the hours part gone. A chat text that says "[SECONDI] secondi" comes out unchanged today, and reads "42 secondi" for the same wait afterwards.

The lower bound of one moves to the smallest unit named, so a wait of zero still reads as 1 minute with [MINUTI], or as 1 second with [SECONDI]. It also means that at least one of the named units is always above zero. A text that wraps each unit in its own marks, with that unit's number inside, therefore never loses all of its numbers. At exactly 7,200,000 ms, a text with both hours and minutes wrapped can say just the two hours.

Malformed texts need a defined result, because dictionaries are edited by hand. An opening mark without its closing one is left where it is, so the mistake can be seen on the page and no words vanish. Marks for a unit whose number the text never names are also left alone, since no number has been worked out for that unit. A text that names no unit comes back untouched, as it does today. The one case where an existing text changes is if it already contains [ORE], [SECONDI] or, beside [MINUTI], the pair [MINUTI?] and [/MINUTI], which today would be shown to visitors literally, so I expect there are none.

I keep the units in a small table, largest first, with the name and duration of each. Both passes over the text rely on that order: the first ends up with the smallest unit named, and the second hands the remainder down. The durations are the constants that already define the windows, plus kSecondoMs, from which kMinutoMs is now derived with the same value. Rifiuto then only passes on esito.attesaMs. It no longer calls Minuti(), but the calculation for a minutes-only text is the same: add 59,999, divide by 60,000, and take at least one.

The signature of Rifiuto stays, so chat, forum, the content forms and registration gain the new placeholders without any change on their side. The comment on the declaration in the header speaks only of [MINUTI]. It remains true for texts that use it alone, and it deserves a mention of the other units when that header is next touched. The dictionary texts themselves also stay as they are, so visitors see a difference only once someone rewrites them.

The core tests already check that "riprova tra [MINUTI] min." gives 60 for a refused mail, and that has to keep passing. New cases can build an Esito directly with a chosen attesaMs, with no table or clock involved. I would pin down 84,600,000 ms with [MINUTI] alone, with [ORE] alone (24) and with both (23 and 30), then 3,599,500 ms for the rounding, 42,000 ms for a dropped part, 7,200,000 ms for a zero in the smaller unit, and a text with an unclosed mark.

@@ -3,7 +3,8 @@
  * maps each request to its keys. The tables are built on first use with default rules; Imposta
  * stores new rules and gives each table its windows. Mail counts the address and the mailbox, the
  * forum the address and a signed-in member, and chat the address alone. The keys of one call are
- * checked together, so either all count or none does.
+ * checked together, so either all count or none does. A refusal's text gives the wait in the units
+ * it names, hours, minutes or seconds, and may mark words to leave out when a unit comes to 0.
  */
 #include "server/core/QtrLimitiVisitatori.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kSecondoMs = 1000;
+constexpr qint64 kMinutoMs = 60 * kSecondoMs;
 constexpr qint64 kOraMs = 60 * kMinutoMs;
 constexpr qint64 kGiornoMs = 24 * kOraMs;
 
@@ -28,11 +30,13 @@
 
 QList<QtrLimiteFrequenza::Finestra> FinestreForum(const QtrLimitiVisitatori::Regole& r)
 {
+    // One refusal text serves both windows: its wait may be seconds or most of a day.
     return {{kMinutoMs, r.forumMinuto}, {kGiornoMs, r.forumGiorno}};
 }
 
 QList<QtrLimiteFrequenza::Finestra> FinestreChat(const QtrLimitiVisitatori::Regole& r)
 {
+    // No wait here is longer than a minute, so "[SECONDI]" suits its refusal best.
     return {{kMinutoMs, r.chatMinuto}};
 }
 
@@ -66,6 +70,68 @@
 QString ChiaveIndirizzo(const QString& negozio, const QString& indirizzoRete)
 {
     return Chiave(negozio, 'A', QtrIndirizzoRete::Chiave(indirizzoRete));
+}
+
+// A unit in which a refusal may give its wait: "[ORE]" stands for the
+// number, and the words from "[ORE?]" to "[/ORE]" are kept only when that
+// number is not 0.
+struct Unita
+{
+    const char* nome;
+    qint64 durataMs;
+};
+
+// Largest first: each unit takes what the ones before it leave.
+constexpr Unita kUnita[] = {{"ORE", kOraMs}, {"MINUTI", kMinutoMs}, {"SECONDI", kSecondoMs}};
+
+QString Segno(const Unita& unita)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(unita.nome));
+}
+
+// The text with the unit's optional parts kept without their marks, or
+// dropped. A part that is never closed stays as it stands.
+QString ConParti(QString testo, const Unita& unita, bool tenute)
+{
+    const QString apre = QStringLiteral("[%1?]").arg(QLatin1String(unita.nome));
+    const QString chiude = QStringLiteral("[/%1]").arg(QLatin1String(unita.nome));
+    auto da = testo.indexOf(apre);
+    while (da >= 0) {
+        const auto dentro = da + apre.size();
+        const auto fine = testo.indexOf(chiude, dentro);
+        if (fine < 0)
+            break;
+        const QString parte = tenute ? testo.mid(dentro, fine - dentro) : QString();
+        testo.replace(da, fine + chiude.size() - da, parte);
+        da = testo.indexOf(apre, da + parte.size());
+    }
+    return testo;
+}
+
+// The text with the wait in the units it names: rounded up to the smallest
+// of them, at least one of it, then shared out from the largest down.
+QString ConAttesa(const QString& testo, qint64 attesaMs)
+{
+    qint64 minimaMs = 0;
+    for (const Unita& unita : kUnita) {
+        if (testo.contains(Segno(unita)))
+            minimaMs = unita.durataMs;
+    }
+    if (minimaMs == 0)
+        return testo;
+
+    qint64 restoMs = qMax<qint64>(1, (attesaMs + minimaMs - 1) / minimaMs) * minimaMs;
+    QString risultato = testo;
+    for (const Unita& unita : kUnita) {
+        const QString segno = Segno(unita);
+        if (!testo.contains(segno))
+            continue;
+        const qint64 numero = restoMs / unita.durataMs;
+        restoMs %= unita.durataMs;
+        risultato = ConParti(risultato, unita, numero > 0);
+        risultato.replace(segno, QString::number(numero));
+    }
+    return risultato;
 }
 
 } // namespace
@@ -112,8 +178,9 @@
 
 QString QtrLimitiVisitatori::Rifiuto(const QString& testo, const QtrLimiteFrequenza::Esito& esito)
 {
-    // A wait of 84,600,000 ms becomes "1410"; any wait under a minute reads 1.
-    return QString(testo).replace(QStringLiteral("[MINUTI]"), QString::number(esito.Minuti()));
+    // With "[MINUTI]" alone a wait of 84,600,000 ms becomes "1410", and any wait under a
+    // minute reads 1; with "[ORE]" and "[MINUTI]" the same wait becomes 23 and 30.
+    return ConAttesa(testo, esito.attesaMs);
 }
 
 void QtrLimitiVisitatori::Dimentica()
